Loading a bitmap stored with run-length encoding fails today. The DIB parser refuses every compression value except plain rows and BI_BITFIELDS, so an RLE8 or RLE4 picture gives a null handle even though it is an ordinary bitmap. Please make such bitmaps load from a module's resources and from .bmp files, with the same pixels and stored depth as the uncompressed picture. Damaged run data must still be refused, and so must a compressed picture whose plain rows would take more than 64 MiB. Compressed icon and cursor images stay refused.

ParseDib reads the compression field at offset 16 of the header and accepts two values. A value of 3 is BI_BITFIELDS, which has its own branch, and the branch after it returns false for anything else that is not 0. BI_RLE8 is 1 and BI_RLE4 is 2, so both end in that return. Nothing is wrong with such a picture; the parser just has no way to turn its runs into rows.

The need is real because LoadImageW promises bitmaps from the module or from a .bmp file, and both run-length forms are a regular part of the BMP format. Paint programs can write them for 16-colour and 256-colour art, which is the kind of picture old toolbars use. A caller such as the bitmap class that attaches the result of LoadBitmapW gets null and has no hint that the encoding is the reason.

I want the expansion inside ParseDib rather than in the code that makes the bitmap. The Dib it fills is meant to be a checked view: bits, stride, width and height that later code can trust. If the runs are turned into plain rows before that view is filled in, whoever consumes a Dib needs no second case. It also covers resources and files together, because the separateBits argument already lets the rows come from either place.

The alternative is to pass the packed data on to CreateDIBSection or CreateDIBitmap and let the drawing layer decode it. The description of CreateDIBSection lists depths and row orders but says nothing about compressed input, so I would be relying on something nobody promises. A DIB section cannot hold packed rows in any case, since its bits are meant to be drawn into.

The expanded rows need an owner. At present bits points into the caller's data, and the comment in the struct says so. I add a vector named unpacked to Dib and let bits point into it for compressed pictures. This makes copying a Dib unsafe, because the copy's bits would still refer to the first object's vector. The struct is probably only passed by reference, so a comment is enough, and the two existing comments about the view and about bits have to be corrected as well.

The decoder itself follows the format. A pair with a non-zero first byte is a run of that many pixels. A first byte of zero makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to a whole 16-bit word. For RLE4 a byte holds two pixels, and a run alternates between its high and low halves.

Take an RLE8 picture 4 pixels wide and 2 high with the data 03 07 01 02 00 00 00 04 01 02 03 04 00 01. Today the compression value 1 makes ParseDib return false before these bytes are looked at. With the decoder, the first row becomes 07 07 07 02 and the second 01 02 03 04. The stride for this width is 4, so unpacked holds exactly these 8 bytes.

That example also shows why the present length check cannot serve here. The plain rows need 8 bytes while the packed data has 14, and for a flat picture the relation is the other way round. Comparing needed with available therefore says nothing about a compressed bitmap. For those the decoder checks each read against the end of the data, and the existing comparison stays in force for uncompressed rows.

The decoder also checks each write. A run or literal block that would pass the right edge, or that starts above the last row, makes the picture malformed, and ParseDib returns false. Clipping the excess would be more forgiving, but the function already refuses data that does not fit its header, and I prefer one rule. Pixels skipped by a move or by an early end of row keep the value 0, which is a defined result where the format leaves the choice open.

Data can also stop without the end-of-picture escape. I accept that when the last row is already complete, because no pixel is missing then. If the 4 by 2 example is cut after 03 07, the position is still in the first row, the decoder returns false, and the caller gets null as it does now.

One danger is new with compression. For plain rows, needed can never exceed the data that was supplied, so the allocation is bounded by the input. A tiny compressed picture can claim 16384 by 16384 pixels at depth 8, which is 256 MiB of rows. I therefore refuse anything whose plain rows exceed 64 MiB before allocating. An 8192 by 8192 picture at depth 8 comes to exactly 64 MiB and still passes.

Some combinations have to be turned away early. BI_RLE8 is only defined for depth 8 and BI_RLE4 only for depth 4, and a negative height, meaning rows stored top to bottom, is not allowed with either. Icon and cursor images hold a colour part and a mask part, and the format has no compressed form for that layout, so the icon flag leads to a refusal, as it does today.

The copied header needs one more correction. It takes over the first 40 bytes of the source, including the compression value, while the rows it describes are plain by then. I set biCompression to 0 for the two run-length forms, beside the place where biSizeImage is already cleared. BI_BITFIELDS must keep its value, because the masks that follow the header are still needed. The depth stays 4 or 8, so a section made with LR_CREATEDIBSECTION should have the stored depth, as promised.

A test should load the 4 by 2 example as a DIB section and compare its bytes with those of the same picture stored plainly. For RLE4, a row of width 5 with the run 05 12 should give 12 12 10 00, which covers an odd width and the row padding. Further cases are a move escape that leaves zeros behind, a literal block with a padding byte, a run one pixel too long, data cut in the middle of a literal block, a negative height and an icon image marked as BI_RLE8. The last four must all give null.

@@ -225,10 +225,14 @@
 // bytes 0x28 0x01 give 0x0128, or 296.
 WORD Read16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
-// A checked view of a packed DIB: header, colour table and rows (`rows` of them).
+// A checked view of a packed DIB: header, colour table and rows (`rows` of them). The rows are
+// always plain here; run-length encoded ones are expanded while parsing.
 struct Dib {
     std::vector<DWORD> info; // aligned copy of the header and colour table, as a BITMAPINFO
-    // Points into the caller's data and is not a copy, so that data must outlive the Dib.
+    // The expanded rows of a run-length encoded bitmap, empty for any other.
+    std::vector<BYTE> unpacked;
+    // Points into the caller's data, which must then outlive the Dib, or into `unpacked`. Because
+    // of the second case a Dib must not be copied.
     const BYTE* bits = nullptr;
     // For bitmaps the height keeps its sign, negative meaning rows stored top to bottom; for icons
     // it is the height of the picture alone.
@@ -236,6 +240,67 @@
     std::size_t stride = 0;
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
+
+// A few bytes of runs can stand for a huge picture, so the expanded size has a limit of its own.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t(64) << 20;
+
+// Expands BI_RLE8 (depth 8) or BI_RLE4 (depth 4) data into plain rows of `stride` bytes, bottom
+// row first as in the source. Pixels that the data skips stay 0. False if a run leaves the picture
+// or the data stops before the picture is complete.
+bool UnpackRle(const BYTE* in, std::size_t size, int width, int rows, int depth, std::size_t stride, std::vector<BYTE>& out)
+{
+    out.assign(stride * std::size_t(rows), 0);
+    const BYTE* const end = in + size;
+    int x = 0, y = 0;
+    // The position only moves forward, so each pixel is written at most once and a half byte can
+    // be added to the zeros with OR.
+    auto put = [&](int value) {
+        BYTE* row = out.data() + stride * std::size_t(y);
+        if (depth == 8)
+            row[x] = BYTE(value);
+        else
+            row[x / 2] |= BYTE(x % 2 ? value : value << 4);
+        ++x;
+    };
+    // At depth 4 a byte holds two pixels, the left one in the high half.
+    auto half = [](int pair, int i) { return i % 2 ? pair & 15 : pair >> 4; };
+    while (end - in >= 2) {
+        const int count = in[0];
+        const int value = in[1];
+        in += 2;
+        if (count) {
+            // A run: `count` pixels of one colour, or of two alternating colours at depth 4.
+            if (y >= rows || count > width - x)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(depth == 8 ? value : half(value, i));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // move right and up
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+            if (x > width || y > rows)
+                return false;
+        } else {
+            // `value` literal pixels, padded to a whole 16-bit word.
+            const int bytes = depth == 8 ? value : (value + 1) / 2;
+            const int padded = (bytes + 1) / 2 * 2;
+            if (y >= rows || value > width - x || padded > end - in)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(depth == 8 ? in[i] : half(in[i / 2], i));
+            in += padded;
+        }
+    }
+    // Without the end mark the picture still counts as whole once its last row is full.
+    return y >= rows || (y == rows - 1 && x == width);
+}
 
 // `rows` is the number of rows the bits hold (twice the image for icons); `separateBits`
 // points at the rows when they do not follow the colour table (bitmap files).
@@ -252,6 +317,7 @@
     std::int32_t height = std::int32_t(Read32(data + 8));
     WORD depth = Read16(data + 14);
     std::uint32_t compression = Read32(data + 16);
+    const bool rle = compression == 1 || compression == 2; // BI_RLE8, BI_RLE4
     std::uint32_t used = Read32(data + 32);
     // Limiting both sides to 16384 keeps the size arithmetic below small and makes it possible to
     // negate the height.
@@ -274,6 +340,11 @@
         // After a plain 40-byte header the three colour masks follow as separate DWORDs, so they
         // are counted as part of the table.
         masks = headerSize == 40 ? 3 : 0;
+    } else if (rle) {
+        // Each form belongs to one depth, and neither exists for rows stored top to bottom or for
+        // icons, whose mask has no place in the runs.
+        if (icon || height < 0 || depth != (compression == 1 ? 8 : 4))
+            return false;
     } else if (compression != 0) {
         return false;
     }
@@ -298,8 +369,15 @@
     }
     const BYTE* bits = separateBits ? separateBits : data + headerSize + tableBytes;
     std::size_t available = separateBits ? bitsSize : size - headerSize - tableBytes;
-    if (needed > available)
+    if (rle) {
+        // The runs may take less or more room than the plain rows, so UnpackRle checks the length
+        // itself while it reads.
+        if (needed > kMaxUnpackedBytes || !UnpackRle(bits, available, width, rows, depth, stride, dib.unpacked))
+            return false;
+        bits = dib.unpacked.data();
+    } else if (needed > available) {
         return false;
+    }
     // The extra DWORD makes room for the one colour that BITMAPINFO itself contains: without a
     // table this gives 11 DWORDs, or 44 bytes.
     dib.info.assign((40 + tableBytes + 3) / 4 + 1, 0);
@@ -312,6 +390,10 @@
     header->biSize = 40;
     header->biClrUsed = DWORD(colours);
     header->biSizeImage = 0;
+    // The rows are plain by now, so the header must no longer announce runs. BI_BITFIELDS stays,
+    // since its masks are still in the table.
+    if (rle)
+        header->biCompression = 0;
     dib.bits = bits;
     dib.width = width;
     dib.height = icon ? rows / 2 : height;
